The terminal capability tests accept wrong rules. Nothing checks that an unrecognised COLORTERM leaves a console at 16 colours, so code that treats any such value as 256 colours would pass. For the repeat sequence, linux is the one console name covered, and tmux and screen appear solely with a -256color suffix.

The tests should fail when COLORTERM or TMUX is combined wrongly with the terminal names in their tables, and when a console, bare tmux or bare screen is granted repeating. Otherwise a misjudged terminal could get colours or sequences it cannot handle. Program behaviour stays as it is.

The comment above the colour table states a rule in two halves: truecolor or 24bit in COLORTERM wins over TERM, and another value, such as yes, leaves the choice to TERM. The rows back the second half weakly. The pairs with a COLORTERM that is neither truecolor nor 24bit are xterm-256color with yes and tmux-256color with an empty string, and both expect `ColourDepth::k256`. TERM alone gives that answer for those names, but so would a rule saying that any unknown COLORTERM means 256 colours.

Take TERM=linux with COLORTERM=yes. `colour_depth_from_environment` should return `k16`, because linux without COLORTERM is expected to be `k16` and yes must not change that. An implementation that returned `k256` whenever COLORTERM held some other text would satisfy the two present rows, and no row would contradict it. With a row for linux and yes expecting `k16`, that implementation fails. I add the same pair with an empty COLORTERM, with vt220 as TERM, and with TERM unset, because these are the inputs where the two rules differ.

Rows alone would have to multiply to cover each TERM against each kind of COLORTERM. The fixture already runs over the whole table, so further `TEST_P` bodies can reuse `c.term` and supply their own COLORTERM. One asserts that truecolor and 24bit give `kTrueColour` for each TERM in the table, including the unset one. Another compares the result for yes and for an empty string with the result for a null COLORTERM. The second is a relative check, and two equally wrong answers would satisfy it, which is why I keep the explicit rows with literal depths beside it.

The repeat table has a similar gap. Its test is named `IsOffInsideTmuxAndOnConsoles`, yet linux is the single console name there. The header describes consoles as linux, vt*, ansi, cons25 or no TERM at all, and says that terminals of that kind lack REP. If `repeat_any_character_from_environment` compared TERM with linux and no other console name, it would return true for vt220 with TMUX unset, and the table would still pass. A row for vt220 expecting false exposes that.

I therefore give the repeat table the console names that the colour table uses: linux-16color, vt220, ansi and cons25 join linux. I also add vt100 to both tables. The header writes the family as vt*, so a second member makes it harder for a comparison with one exact name to pass as a prefix match. The empty TERM belongs there as well. The header ties 16 colours without a true-colour COLORTERM to the console kind and denies REP to that same kind, so a name expected to be `k16` on the strength of TERM must also give false here.

The tmux side needs bare names too. The present rows use tmux-256color and screen-256color, while the header says tmux* or screen*. A function that matched the two long names exactly would allow repeating for plain screen. Adding tmux and screen with a null TMUX settles that, with false expected for both.

TMUX itself is paired with a path in a row for xterm-256color. I want the path to switch repeating off for each TERM in the table, so a `TEST_P` body passes the same sample path with `c.term` and expects false. Another compares an empty TMUX with a null one. The header speaks of null when unset and does not mention the empty string, so I still have to check that reading against the function, but an exported variable with no content names no tmux session and should probably count as unset.

I considered one test that asks both functions about a shared list of console names. It would state the link between them directly, but it would need a third fixture, and a bare `const char*` parameter is printed by GoogleTest with its address. The present structs have their own `PrintTo` for this, so extending the two tables keeps failures readable and leaves each expectation next to its input.

The comment on the repeat table has to grow with the rows. It now mentions an unset TERM and says nothing about consoles, so I extend it to the console names and the empty TERM. The comment on the colour table already states the right rule and can stay. All new expectations follow from the header's description or from rows already in the tables, so I expect the functions to satisfy them as they stand. If one fails, the function and its documentation disagree, and that is what these tests are for.

@@ -31,6 +31,22 @@
   EXPECT_EQ(colour_depth_from_environment(c.term, c.colorterm), c.expected);
 }
 
+// Runs over each TERM of the table, so a COLORTERM that names 24-bit colour has to win on consoles
+// and without a TERM too.
+TEST_P(ColourDepthFromEnvironment, TakesTrueColourFromColortermOnAnyTerm) {
+  const EnvironmentCase& c = GetParam();
+  EXPECT_EQ(colour_depth_from_environment(c.term, "truecolor"), ColourDepth::kTrueColour);
+  EXPECT_EQ(colour_depth_from_environment(c.term, "24bit"), ColourDepth::kTrueColour);
+}
+
+// Any other value has to act like an unset COLORTERM, and must not stand for 256 colours itself.
+TEST_P(ColourDepthFromEnvironment, IgnoresOtherColortermValues) {
+  const EnvironmentCase& c = GetParam();
+  const ColourDepth from_term = colour_depth_from_environment(c.term, nullptr);
+  EXPECT_EQ(colour_depth_from_environment(c.term, "yes"), from_term);
+  EXPECT_EQ(colour_depth_from_environment(c.term, ""), from_term);
+}
+
 // A COLORTERM of truecolor or 24bit wins over TERM, even on linux. Another value, such as yes,
 // leaves the choice to TERM, where plain xterm and screen count as 256 colours, and console names
 // or no TERM at all as 16.
@@ -42,10 +58,15 @@
                     EnvironmentCase{"xterm-256color", nullptr, ColourDepth::k256},
                     EnvironmentCase{"xterm-256color", "yes", ColourDepth::k256},
                     EnvironmentCase{"tmux-256color", "", ColourDepth::k256},
+                    EnvironmentCase{"linux", "yes", ColourDepth::k16},
+                    EnvironmentCase{"linux", "", ColourDepth::k16},
+                    EnvironmentCase{"vt220", "yes", ColourDepth::k16},
+                    EnvironmentCase{nullptr, "yes", ColourDepth::k16},
                     EnvironmentCase{"xterm", nullptr, ColourDepth::k256},
                     EnvironmentCase{"screen", nullptr, ColourDepth::k256},
                     EnvironmentCase{"linux", nullptr, ColourDepth::k16},
                     EnvironmentCase{"linux-16color", nullptr, ColourDepth::k16},
+                    EnvironmentCase{"vt100", nullptr, ColourDepth::k16},
                     EnvironmentCase{"vt220", nullptr, ColourDepth::k16},
                     EnvironmentCase{"ansi", nullptr, ColourDepth::k16},
                     EnvironmentCase{"cons25", nullptr, ColourDepth::k16},
@@ -69,8 +90,22 @@
   EXPECT_EQ(repeat_any_character_from_environment(c.term, c.tmux), c.expected);
 }
 
+// Runs over each TERM of the table, so no terminal name may turn repeating back on inside tmux.
+TEST_P(RepeatFromEnvironment, IsOffOnAnyTermWhenTmuxIsSet) {
+  const RepeatCase& c = GetParam();
+  EXPECT_FALSE(repeat_any_character_from_environment(c.term, "/tmp/tmux-0/default,123,0"));
+}
+
+// An empty TMUX names no session, so TERM alone has to decide.
+TEST_P(RepeatFromEnvironment, TreatsEmptyTmuxAsUnset) {
+  const RepeatCase& c = GetParam();
+  EXPECT_EQ(repeat_any_character_from_environment(c.term, ""),
+            repeat_any_character_from_environment(c.term, nullptr));
+}
+
 // A TMUX path turns repeating off although TERM names an xterm, and tmux or screen names turn it
-// off without TMUX. An unset TERM also gives false, so repeating needs a terminal name.
+// off without TMUX, with or without a suffix. The console names that count as 16 colours above
+// lack the sequence. An unset or empty TERM also gives false, so repeating needs a terminal name.
 INSTANTIATE_TEST_SUITE_P(
     Table, RepeatFromEnvironment,
     testing::Values(RepeatCase{"xterm-256color", nullptr, true},
@@ -78,7 +113,12 @@
                     RepeatCase{"xterm-256color", "/tmp/tmux-0/default,123,0", false},
                     RepeatCase{"tmux-256color", nullptr, false},
                     RepeatCase{"screen-256color", nullptr, false},
-                    RepeatCase{"linux", nullptr, false}, RepeatCase{nullptr, nullptr, false}));
+                    RepeatCase{"tmux", nullptr, false}, RepeatCase{"screen", nullptr, false},
+                    RepeatCase{"linux", nullptr, false},
+                    RepeatCase{"linux-16color", nullptr, false},
+                    RepeatCase{"vt100", nullptr, false}, RepeatCase{"vt220", nullptr, false},
+                    RepeatCase{"ansi", nullptr, false}, RepeatCase{"cons25", nullptr, false},
+                    RepeatCase{"", nullptr, false}, RepeatCase{nullptr, nullptr, false}));
 
 }  // namespace
 }  // namespace pcscreen::frontend::terminal
